The round test checks only the first card of two seats, so a deal that fills the other hand slots or seats wrongly still passes. It also keeps the turn at the last seat, and it compares the hands with the game's own deck. Nothing deals a second hand once the deck has run out.

Make the tests account for every card that a round deals, from more than one starting seat, and show that a round leaves the table alone. Also cover the next hand of a match, which must deal from a whole deck again. Keep the existing guarantees.

The round test follows a hand from `new_hand` until `game.next_card` reaches 40, which is the right path to follow, but it looks at very little on the way. After each round it compares `game.hands[players - 1][0]` with `game.deck[before]` and `game.hands[0][0]` with `game.deck[before + 3]`. Those are two cards, whatever the number of players. A round deals six, nine or twelve.

Three players show the gap well. After the new hand `before` is 13, and the turn is at seat 2. The present lines check card 13 in seat 2 and card 16 in seat 0. Seat 1 should hold cards 19 to 21, but it is not examined, and neither are slots 1 and 2 of any hand. If a round gave seat 1 the wrong cards while `game.next_card` still advanced by nine, the test would pass.

The starting seat is a second weakness. `game.current_player` is set to `players - 1` before the hand and stays there for all its rounds. A deal that always began at the last seat, ignoring whose turn it is, could not be told apart from the correct one. The comment above the test says that every round starts with the current player, so the test should vary that player.

The third weakness is what the hands are compared with. The expected cards are read from `game.deck` after the deal, so a round that disturbed the deck and dealt from the disturbed entries would agree with itself. The file already has `expected_deck`, which works out the shuffle independently, and the new-hand test uses its result. The round test can use it too: I compute the deck for seed 3 once at the top, and the existing `seed_dice(3)` before `new_hand` puts the dice back for each number of players.

The new-hand test already has the full comparison I want: three consecutive cards per seat, wrapping round the table, and empty hands at the seats out of play. I prefer to move that into a helper, `expect_hands_from`, that takes the deck, the starting index, the number of players and the first seat. Copying the loops into the round test would leave two statements of the same dealing order, which could drift apart. The table check becomes `expect_table_from` in the same way, because the next-hand test needs it as well.

The new-hand test loses nothing by this. It calls the hand helper with start 0 and the table helper with start `3 * players`, so the same slots are compared with the same deck entries, and the slots and seats that must be empty are still checked. The message for a wrong card now names the slot as well as the player, which helps when only one card of a hand is out of place. I keep the worked example with three players and first 2 beside the calls, since it makes the arithmetic easy to follow.

To vary the starting seat I considered a nested loop over every seat, as the new-hand test has. It would repeat the whole hand for each seat and push the body one level deeper. Moving the turn on by one seat per round is cheaper and also checks that each round reads the player afresh. With `first = (players - 2 + round) % players`, round 1 still begins at the last seat, as it does today, and round 2 begins at seat 0.

For three players the rounds then begin at seats 2, 0 and 1, with `before` equal to 13, 22 and 31. In the second round seat 0 must hold cards 22 to 24, seat 1 cards 25 to 27 and seat 2 cards 28 to 30. Two players have five rounds and so use both seats several times. Four players have only two rounds and therefore start at seats 3 and 0. That is enough to rule out a fixed start, although it does not reach seats 1 and 2.

The check on the last recorded line has to follow the moving turn. It expects `players - 1` today, and that would be wrong once the turn changes. I collect the expected "event ROUND" line of each round in a vector and compare the whole list, which also shows that each round reports itself once and names the right player. The separate check that the very last line is a round event stays, now against the last element of that vector. The check that "display LAST_CARDS 100" appears exactly once is untouched.

The table is emptied before each round at present, so the test says nothing about whether a deal disturbs it. Leaving two known cards there costs almost nothing and pins that down: afterwards the table must hold exactly two cards, "06" in slot 0 and "39" in slot 1. I empty the hands first and set the table last, so that the two cards are in place whatever the hand helper does to the table.

The next hand of a match is the remaining hole. The round test stops when the deck is spent, and the loop then resets everything before the next number of players. A `new_hand` that forgot to rewind `game.next_card`, or that relied on a freshly reset state in some other way, is probably not caught by any present check. In play, each hand after the first starts from exactly such a used state, so this case deserves a test of its own.

That test deals a hand out, asserts that `game.next_card` is 40, and then leaves five cards on the table. Five matters because a new hand lays only four there, so a fifth card in slot 4 would survive if the table were merely overwritten. The turn goes to seat 1 so that the start differs from seat 0. For two players the new hand must then bring `game.next_card` to 10, with cards 0 to 2 in seat 1, 3 to 5 in seat 0 and 6 to 9 on the table.

For the second deck I do not assert an exact order. That would require the deck to be put back in order before the shuffle, which is probably what happens, but the property that players depend on is that every card is present once. So I collect `card_index` of each entry in a `std::set` and require 40 distinct values running from 0 to 39. Forty distinct integers between those bounds can only be the complete deck. The hands and the table are then compared with `game.deck` itself, which is sound here because its contents have just been checked.

Both tests that deal a hand out need the number of rounds, so `rounds_left` moves from the round test to file scope together with the comment that derives 5, 3 and 2. The only new include is `<set>`. The fixture's comment should mention that a hand is followed into the next one. No engine code has to change, because these checks describe behaviour that the headers already promise: three more cards to each player from a deck whose entries stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "game/dice.h"
@@ -11,8 +12,8 @@
 // Deals from known seeds and compares the deck, hands, table and counters with a shuffle worked
 // out here. The dice are shared state that each shuffle uses up, so a test seeds them again before
 // it lets the game shuffle. new_hand has to run before deal_round, which goes on from
-// game.next_card in the deck already shuffled. The remaining checks separate what a new hand
-// clears from what lasts through the match.
+// game.next_card in the deck already shuffled. A hand is followed to its last card and into the next
+// one. The remaining checks separate what a new hand clears from what lasts through the match.
 class Deal : public ::testing::Test {
 protected:
     void SetUp() override { reset_all_and_record(); }
@@ -38,6 +39,34 @@
 {
     // Marks are left out, so two cards match by identity whatever state of play they are in.
     return a.suit == b.suit && a.rank == b.rank;
+}
+
+// The rounds that follow a new hand, indexed by the number of players. For two, 40 - 10 cards at 6 a
+// round make 5 rounds; for three, 27 / 9 = 3; for four, 24 / 12 = 2.
+static const int rounds_left[] = {0, 0, 5, 3, 2};
+
+// Each player holds three cards in a row from the deck, beginning with deck[start] at seat first;
+// the seats out of play hold none.
+static void expect_hands_from(const Card *deck, int start, int players, int first)
+{
+    for (int k = 0; k < players; k++) {
+        int p = (first + k) % players;
+        for (int s = 0; s < 3; s++)
+            EXPECT_TRUE(same_card(game.hands[p][s], deck[start + 3 * k + s]))
+                << "player " << p << ", slot " << s;
+    }
+    for (int p = players; p < MAX_PLAYERS; p++)
+        for (int s = 0; s < 3; s++)
+            EXPECT_FALSE(is_occupied(game.hands[p][s])) << "player " << p << ", slot " << s;
+}
+
+// The table holds the four cards from deck[start] on and nothing else.
+static void expect_table_from(const Card *deck, int start)
+{
+    for (int s = 0; s < 4; s++)
+        EXPECT_TRUE(same_card(game.table[s], deck[start + s])) << "table " << s;
+    for (int s = 4; s < TABLE_SLOTS; s++)
+        EXPECT_FALSE(is_occupied(game.table[s])) << "table " << s;
 }
 
 TEST_F(Deal, NewHandDealsTheSeededDeckFromTheCurrentPlayerThenTheTable)
@@ -59,20 +88,10 @@
             EXPECT_EQ(game.current_player, first);
             for (int i = 0; i < DECK_SIZE; i++)
                 EXPECT_TRUE(same_card(game.deck[i], deck[i])) << "deck " << i;
-            for (int k = 0; k < players; k++) {
-                // Each player gets three cards in a row from the deck. With three players and
-                // first 2, seats 2, 0 and 1 take cards 0-2, 3-5 and 6-8, and the table takes 9-12.
-                int p = (first + k) % players;
-                for (int s = 0; s < 3; s++)
-                    EXPECT_TRUE(same_card(game.hands[p][s], deck[3 * k + s])) << "player " << p;
-            }
-            for (int s = 0; s < 4; s++)
-                EXPECT_TRUE(same_card(game.table[s], deck[3 * players + s]));
-            for (int s = 4; s < TABLE_SLOTS; s++)
-                EXPECT_FALSE(is_occupied(game.table[s]));
-            for (int p = players; p < MAX_PLAYERS; p++)
-                for (int s = 0; s < 3; s++)
-                    EXPECT_FALSE(is_occupied(game.hands[p][s]));
+            // With three players and first 2, seats 2, 0 and 1 take cards 0-2, 3-5 and 6-8, and the
+            // table takes 9-12.
+            expect_hands_from(deck, 0, players, first);
+            expect_table_from(deck, 3 * players);
         }
     }
 }
@@ -120,39 +139,81 @@
     EXPECT_EQ(recorded, std::vector<std::string>{"event HAND 0"});
 }
 
-// Every round starts with the current player; the last one shows "Ultimas cartas." once.
+// Every round starts with the current player and leaves the table alone; the last one shows
+// "Ultimas cartas." once.
 TEST_F(Deal, RoundsRefillEveryHandAndAnnounceOnlyTheLastCards)
 {
-    // Indexed by the number of players. For two, 40 - 10 cards at 6 a round make 5 rounds; for
-    // three, 27 / 9 = 3; for four, 24 / 12 = 2.
-    const int rounds_left[] = {0, 0, 5, 3, 2};
+    Card deck[DECK_SIZE];
+    expected_deck(3, deck);
     for (int players = 2; players <= 4; players++) {
         reset_all_and_record();
         settings.player_count = players;
         game.current_player = players - 1;
         seed_dice(3);
         new_hand();
+        std::vector<std::string> round_events;
         for (int round = 1; round <= rounds_left[players]; round++) {
+            // The turn moves on by one seat a round, from the last seat to seat 0 and so on, which
+            // shows up a deal that starts from a fixed seat.
+            int first = (players - 2 + round) % players;
+            game.current_player = first;
+            round_events.push_back("event ROUND " + std::to_string(first));
             // Nobody plays cards in this test, so the hands are emptied by force before the next
-            // round.
-            set_table("");
+            // round. Two cards stay on the table, where the deal has to leave them.
             for (int p = 0; p < players; p++)
                 set_hand(p, "");
+            set_table("06 39");
             int before = game.next_card;
             game.captures_since_deal = 2;
             play_recorded(deal_round(), deal_round);
             SCOPED_TRACE(testing::Message() << players << " players, round " << round);
             EXPECT_EQ(game.next_card, before + 3 * players);
             EXPECT_EQ(game.captures_since_deal, 0);
-            // The last seat is the current player and takes the first three cards; the order then
-            // wraps round to seat 0, which takes the next three.
-            EXPECT_TRUE(same_card(game.hands[players - 1][0], game.deck[before]));
-            EXPECT_TRUE(same_card(game.hands[0][0], game.deck[before + 3]));
+            // Compared with the deck worked out here, since a round that disturbed game.deck could
+            // still agree with it.
+            expect_hands_from(deck, before, players, first);
+            EXPECT_EQ(table_count(), 2);
+            EXPECT_TRUE(same_card(game.table[0], card_of("06")));
+            EXPECT_TRUE(same_card(game.table[1], card_of("39")));
         }
         EXPECT_EQ(game.next_card, 40);
         // The recording runs over all the rounds of one player count, so this also proves that the
         // earlier rounds showed nothing.
         EXPECT_EQ(recorded_with("display"), std::vector<std::string>{"display LAST_CARDS 100"});
-        EXPECT_EQ(recorded.back(), "event ROUND " + std::to_string(players - 1));
-    }
-}
+        EXPECT_EQ(recorded_with("event ROUND"), round_events);
+        EXPECT_EQ(recorded.back(), round_events.back());
+    }
+}
+
+// The second hand of a match starts from a spent deck and a used table, not from a reset game.
+TEST_F(Deal, NextHandDealsFromAWholeDeckAgain)
+{
+    for (int players = 2; players <= 4; players++) {
+        reset_all_and_record();
+        settings.player_count = players;
+        seed_dice(9);
+        new_hand();
+        for (int round = 1; round <= rounds_left[players]; round++) {
+            set_table("");
+            play_recorded(deal_round(), deal_round);
+        }
+        SCOPED_TRACE(testing::Message() << players << " players");
+        ASSERT_EQ(game.next_card, 40);
+        // Five cards left over, one more than a new hand lays on the table.
+        set_table("06 39 12 05 24");
+        game.current_player = 1;
+        new_hand();
+
+        EXPECT_EQ(game.next_card, 3 * players + 4);
+        // Forty different indexes from 0 to 39 are the whole deck, each card once.
+        std::set<int> cards;
+        for (const Card &card : game.deck)
+            cards.insert(card_index(card));
+        EXPECT_EQ(cards.size(), 40u);
+        EXPECT_EQ(*cards.begin(), 0);
+        EXPECT_EQ(*cards.rbegin(), 39);
+        expect_hands_from(game.deck, 0, players, 1);
+        expect_table_from(game.deck, 3 * players);
+        EXPECT_EQ(recorded.back(), "event HAND 1");
+    }
+}
